The requests test runs the command for one pair of numbers only, channel index 7 and cellular index 9, and its expected texts have those numbers written into them. A request that always carried 7 or 9, whatever the options said, would pass unnoticed. Please have the test also cover the opposite assignment, channel index 9 and cellular index 7, with the same checks on headings, order, message contents and leftover state. The existing case should keep its name and stay as strict as it is. This matters because the requests must follow the indexes the user gives.

The test runs `requests` with `--channel-index 7 --cellular-index 9` and compares the output with `kInOrder`. Each row's `indexLeaf` has a literal number in it, such as `<IfIndex>7</IfIndex> <Enable>1` for the DDR row. The loop then picks `<IfIndex>7<` or `<IfIndex>9<` as the text that must be absent. The numbers therefore sit in three places, the arguments, the table and the loop, and all three describe the same single run.

That single run cannot tell an index taken from an option from an index that merely happens to be right. Suppose the DDR sender ignored the channel option and always wrote `<IfIndex>7</IfIndex> <Enable>1`. Under the present lines the search for `indexLeaf` succeeds and the search for `<IfIndex>9<` finds nothing, so both expectations hold. I have no sign that the program does this, but the test exists to show that the requests hold the indexes asked for, and on this point it proves less than its name says.

The most useful second input is the same two numbers with their roles exchanged. With channel index 9 and cellular index 7, the DDR row has to contain `<IfIndex>9</IfIndex> <Enable>1` and must not contain `<IfIndex>7<`. The constant sender above fails both expectations. The same holds for a cellular request stuck at 9: its row now needs `<IfIndex>7</IfIndex> <CreateMode>`, and `<IfIndex>9<` is the forbidden text. The exchange also makes the channel index the larger of the two, an ordering that the present pair does not exercise.

To run the same checks for two pairs, the table must stop naming numbers. I replace `indexLeaf` with `afterIndex`, which holds only the text that follows the `IfIndex` element, for example ` <CreateMode>` or ` </Interface>`. The leading space belongs to that text, because the expected string has to match the message character for character. `cellularIndex` stays in the struct. Until now it only chose the index that must be missing, and now it chooses the request's own index as well, so its comment has to speak of the cellular and channel index instead of 9 and 7.

The other way would be a second table with the numbers exchanged, but that would repeat eight headings and eight fragments that differ in one digit each, and any change to a message would then have to be made twice. A parameterised gtest fixture would also work, yet it brings an instantiation and generated test names for just two cases. A plain function, `ExpectTheEightRequests`, taking the two indexes as strings, is enough, and two short `TEST` bodies call it. `PrintsTheEightRequestsForTheGivenIndexes` keeps its name and its 7 and 9, so anyone who filters on that name still gets the same run.

Inside the loop, `ownIndex` and `otherIndex` come from `cellularIndex` and the two parameters. For the existing pair the built strings are exactly the present ones: the channel down row yields `<IfIndex>7</IfIndex> <AdminStatus>2`, and its forbidden text is `<IfIndex>9<`. I keep the forbidden text ending at the `<` and do not extend it to the full closing tag, because the longer string would match less and so weaken the check. The comment about 7 not matching 75 also remains true, since the bracket still ends the number.

The absence check only makes sense when the two indexes differ. With equal indexes, the own element and the forbidden one would be the same number, and every row would contradict itself. The function's comment states this requirement, and both callers meet it. The function uses `ASSERT_EQ` on the exit status, which returns from the function alone when it fails. That is harmless here, because neither test does anything after the call.

Each call constructs its own `Qxlte`, which brings a fresh state directory. The exchanged run therefore starts clean, and the `Snapshot` expectation at the end of the function looks at that run only. The checks on the prefix, the `</rpc>` suffix and the absence of a ninth heading apply to both pairs without any change of their own.

One assumption remains. The exchanged case needs the program to accept 9 as a channel index and 7 as a cellular index. I expect that it probably does, since both are small, distinct numbers that are already accepted in the opposite roles, but this still has to be checked by running the new case. I leave out larger numbers such as 75, because I do not know what upper limit the program sets on an index, and the exchange already answers the question of whether each option reaches its requests.

@@ -11,29 +11,32 @@
 
 struct ExpectedRequest {
     const char *heading;
-    const char *indexLeaf; // an element that carries the index this request must hold
-    // Picks the index that must be missing: a true row has to hold 9 and never 7, a false row the
-    // reverse.
+    const char *afterIndex; // the text right after the IfIndex element with the request's own index
+    // Picks the request's own index: a true row has to hold the cellular index and never the
+    // channel index, a false row the reverse.
     bool cellularIndex;
 };
 
 // The order is part of the test, since output is compared row by row. The first two rows expect
 // the same index text, so only the heading tells the removal from the creation.
 const ExpectedRequest kInOrder[] = {
-    {"# QX_NETCONF_CELLULAR_DEL_XML  (edit operation remove)", "<IfIndex>9</IfIndex> <CreateMode>", true},
-    {"# QX_NETCONF_CELLULAR_INIT_XML  (edit operation create)", "<IfIndex>9</IfIndex> <CreateMode>", true},
-    {"# QX_NETCONF_DDR_INIT_XML  (edit operation create)", "<IfIndex>7</IfIndex> <Enable>1", false},
-    {"# QX_NETCONF_CHANNEL_INIT_XML  (edit operation create)", "<IfIndex>7</IfIndex> <Time>10", false},
-    {"# QX_NETCONF_SECURITY_INIT_XML  (edit operation create)", "<IfIndex>7</IfIndex> </Interface>", false},
-    {"# QX_NETCONF_CHANNEL_DOWN_XML  (edit operation merge)", "<IfIndex>7</IfIndex> <AdminStatus>2", false},
-    {"# QX_NETCONF_CHANNEL_UP_XML  (edit operation create)", "<IfIndex>7</IfIndex> <AdminStatus>1", false},
-    {"# QX_NETCONF_CHANNEL_EDIT_XML  (edit operation merge)", "<IfIndex>7</IfIndex> <AllocEnable>true", false},
+    {"# QX_NETCONF_CELLULAR_DEL_XML  (edit operation remove)", " <CreateMode>", true},
+    {"# QX_NETCONF_CELLULAR_INIT_XML  (edit operation create)", " <CreateMode>", true},
+    {"# QX_NETCONF_DDR_INIT_XML  (edit operation create)", " <Enable>1", false},
+    {"# QX_NETCONF_CHANNEL_INIT_XML  (edit operation create)", " <Time>10", false},
+    {"# QX_NETCONF_SECURITY_INIT_XML  (edit operation create)", " </Interface>", false},
+    {"# QX_NETCONF_CHANNEL_DOWN_XML  (edit operation merge)", " <AdminStatus>2", false},
+    {"# QX_NETCONF_CHANNEL_UP_XML  (edit operation create)", " <AdminStatus>1", false},
+    {"# QX_NETCONF_CHANNEL_EDIT_XML  (edit operation merge)", " <AllocEnable>true", false},
 };
 
-TEST(QxlteRequests, PrintsTheEightRequestsForTheGivenIndexes)
+// Asks for the requests and compares the whole output with kInOrder. The two indexes must differ,
+// since each request is searched for its own index and for the absence of the other one.
+void ExpectTheEightRequests(const std::string &channelIndex, const std::string &cellularIndex)
 {
     Qxlte qxlte;
-    std::vector<std::string> args = {"requests", "--channel-index", "7", "--cellular-index", "9"};
+    std::vector<std::string> args = {"requests", "--channel-index", channelIndex, "--cellular-index",
+                                     cellularIndex};
     Outcome outcome = qxlte.Run(args);
     ASSERT_EQ(outcome.status, 0) << Describe(args, outcome);
 
@@ -48,16 +51,31 @@
         // prefix test.
         EXPECT_EQ(request.rfind("<rpc message-id='101' ", 0), 0u) << request;
         EXPECT_EQ(request.substr(request.size() - 6), "</rpc>") << request;
-        EXPECT_NE(request.find(expected.indexLeaf), std::string::npos) << heading << "\n" << request;
+        const std::string &ownIndex = expected.cellularIndex ? cellularIndex : channelIndex;
+        const std::string &otherIndex = expected.cellularIndex ? channelIndex : cellularIndex;
+        const std::string ownText = "<IfIndex>" + ownIndex + "</IfIndex>" + expected.afterIndex;
+        EXPECT_NE(request.find(ownText), std::string::npos) << heading << "\n" << request;
         // The closing bracket ends the number, so looking for 7 does not match an index such as
         // 75.
-        const char *otherIndex = expected.cellularIndex ? "<IfIndex>7<" : "<IfIndex>9<";
-        EXPECT_EQ(request.find(otherIndex), std::string::npos) << heading << "\n" << request;
+        const std::string otherText = "<IfIndex>" + otherIndex + "<";
+        EXPECT_EQ(request.find(otherText), std::string::npos) << heading << "\n" << request;
     }
     EXPECT_FALSE(std::getline(lines, heading)) << "more than eight requests:\n" << outcome.out;
     // Printing requests must leave no stored state behind; a lock file would not count, as
     // Snapshot skips those.
     EXPECT_TRUE(Snapshot(qxlte.StateDir()).empty());
+}
+
+TEST(QxlteRequests, PrintsTheEightRequestsForTheGivenIndexes)
+{
+    ExpectTheEightRequests("7", "9");
+}
+
+// The same numbers with their roles exchanged: a request that held a fixed 7 or 9 would pass the
+// test above and fail here.
+TEST(QxlteRequests, TheRequestsFollowTheIndexesWhenTheyAreExchanged)
+{
+    ExpectTheEightRequests("9", "7");
 }
 
 TEST(QxlteRequests, AnIndexTheRouterCannotGiveIsRefused)
